When a custom crop is saved under a name that leads to the same file as a crop of a different name, the notice offers only Restore, which puts the former crop back in place of the new one. The user must give up one of two crops that were never meant to compete. Next to Restore, that notice should also let the user keep both, with the former crop in a free file. A further notice should then tell which file that is, until the file is saved to or deleted. A replacement under the same name offers Restore alone, as today.

The weakness is in tellReplaced. It already distinguishes two situations: former.name equals now.name, so a crop was saved over one of the same name, or the names differ and both lead to one file. The distinction only affects the wording, though. In both cases the notice carries a single action, which calls editor_.restore(former, now) and so writes the former crop over the new one.

For the same name that is a reasonable choice between two versions of one crop. For different names it is not, because the user has defined two crops and only the derivation of the file name makes them collide. Whichever button state the user ends in, one crop is missing from the library. The way out today is to restore the former crop and then define the new one again under another name.

The pieces for a better offer exist. Notice has actionCaption2 and action2 for a second button, and both are empty by default. freeCropPath gives the path for a crop name with a number added if that file exists, and editor_.restore accepts std::nullopt when the crop takes nobody's place. So a second action can copy the former crop, give the copy a free path in the same folder, and pass it to restore. No header has to change, and the bytes of the crop are written as they were.

I considered choosing the free file silently at the moment of the collision, so that nothing is ever replaced. That decision belongs to the editor, which has already written the file when onReplaced arrives, and it would also take the choice away from a user who does want the replacement. An offer in the notice leaves the present result as it is and only adds a way out.

The path has to be looked for when the button is clicked, not when the notice is told. A notice can wait for a long time, and a file that was free at first may be taken by then. If the file of the new crop has been deleted in the meantime, the same lookup may simply give the former crop its old path again, which is also right. The small helper inFreeFile does this on a copy, so the captured former crop stays intact if the action has to run again.

Take a folder /crops in which CornSoy.txt holds the crop Corn/Soy, and let the user save a new crop CornSoy. Under the present lines the notice reads "The custom crop Corn/Soy has been replaced by CornSoy, because both go into the same file: /crops/CornSoy.txt. Restore brings back the former one in place of the new one." It has the one button Restore. Under the new lines the text and Restore are the same, and a second button "Keep both" stands beside it. Clicking it leaves CornSoy.txt alone and writes Corn/Soy to the CornSoy path with a number added. If instead a crop Corn is saved over a crop Corn, sameName is true, and actionCaption2 and action2 stay empty as they are now. Two crops of one name would be hard to tell apart in the list of saved crops, so I do not offer it there.

I leave the text of the replacement notice alone. It already says that both crops go into the same file, and the caption explains itself next to that. What the user cannot guess is the new file name, so the action ends by telling a further notice: "The custom crop Corn/Soy has been put into a file of its own: " followed by the path.

That further notice needs a key, because it can become outdated. I add aboutKeeping, built from the path like aboutSaving and aboutDeleting. onSaved withdraws it, since after a save the file may hold something else and the user has evidently found it. onDeleted withdraws it too, because the file is gone. There I build the CustomCropEntry once and use it for both keys, and the comment beside it has to speak of more than the failed deletion.

The keeper of saved inputs matters as well. A crop that comes back is handed to keeper_.returns, and a save already does that for the name of the saved crop. The new action does the same for the former crop, after the file has been written. The comment in onSaved that lists who calls returns therefore needs to name this case too.

Failure needs no code of its own. restore throws RunTimeError if the file cannot be written, and the bar keeps a notice whose action throws. Because restore comes before keeper_.returns and the further notice, a failed attempt neither informs the keeper nor claims that the crop has a file, and both buttons remain for another try.

A test should save two names that lead to one file, click the second button, and check that both crops are listed, that the old file still holds the new crop, and that the other file holds the former bytes. It should also check that the further notice names the path and disappears after a save to that file and after its deletion. A replacement under the same name should have an empty actionCaption2, and Restore should still put the former crop in place of the new one. A last case can occupy the next free path between the notice and the click, and expect that the crop there is not overwritten.

@@ -4,13 +4,17 @@
  * back. Notices are keyed by an "about" text. A failed save or delete of a crop is told under a
  * key made from that crop's path, and the later success withdraws the same key, so it clears the
  * earlier failure of the same file. The name check runs on each change of the name box, and its
- * caution is withdrawn when the editor goes back home.
+ * caution is withdrawn when the editor goes back home. When two crops of different names meet in
+ * one file, the notice offers to keep both as well: the former crop then goes into a free file,
+ * and a further notice tells which one, until that file is saved to or deleted.
  */
 #include "main/CustomCropNotices.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "data/CustomCropFile.h"
 #include "data/SavedInputs.h"
 
 namespace verdalis {
@@ -28,6 +32,24 @@
   return "deleting " + crop.path.string();
 }
 
+/// What the notice about a replaced crop that was kept in another file is about.
+std::string aboutKeeping(const CustomCropEntry& crop) {
+  return "keeping " + crop.path.string();
+}
+
+/// The same crop, to be written into a file of its folder that does not exist yet.
+FormerCustomCrop inFreeFile(FormerCustomCrop crop) {
+  crop.path = freeCropPath(crop.path.parent_path(), crop.name);
+  return crop;
+}
+
+/// Tells the file of a crop that was kept, because the program chose it and not the user.
+Notice keptNotice(const FormerCustomCrop& kept) {
+  return {.text = "The custom crop " + kept.name + " has been put into a file of its own: " +
+                  kept.path.string() + ".",
+          .about = aboutKeeping({kept.path, kept.name})};
+}
+
 }  // namespace
 
 CustomCropNotices::CustomCropNotices(CustomCropPane& editor, NoticeBar& notices, SavedInputsKeeper& keeper)
@@ -41,8 +63,10 @@
   });
   editor_.onSaved.connect([this](const CustomCropEntry& crop) {
     notices_.withdraw(aboutSaving(crop));
-    // Saving, and restoring a deleted crop, hand the name to the keeper through returns; deleting
-    // and renaming hand it through leaves.
+    // The file may hold another crop now than the one that was kept in it.
+    notices_.withdraw(aboutKeeping(crop));
+    // Saving, restoring a deleted crop, and keeping both crops after a replacement hand the name to
+    // the keeper through returns; deleting and renaming hand it through leaves.
     keeper_.returns(crop.name);
   });
   editor_.onDeleteFailed.connect([this](const CustomCropEntry& crop, const std::string& reason) {
@@ -53,8 +77,10 @@
   });
   editor_.onDeleted.connect([this](const FormerCustomCrop& former) {
     // The former crop is made into an entry of only its path and name, which is enough to rebuild
-    // the key of a failed deletion's notice.
-    notices_.withdraw(aboutDeleting({former.path, former.name}));
+    // the keys of the notices that its deletion settles.
+    const CustomCropEntry deleted{former.path, former.name};
+    notices_.withdraw(aboutDeleting(deleted));
+    notices_.withdraw(aboutKeeping(deleted));
     keeper_.leaves(former.name);
     tellDeleted(former);
   });
@@ -75,15 +101,28 @@
 void CustomCropNotices::tellReplaced(const FormerCustomCrop& former, const FormerCustomCrop& now) {
   // The same name means a crop was saved over one of that name; different names mean two names
   // lead to one file.
+  const bool sameName = former.name == now.name;
   const std::string what =
-      former.name == now.name
-          ? "There was a custom crop " + former.name + " already, and it has been replaced"
-          : "The custom crop " + former.name + " has been replaced by " + now.name +
-                ", because both go into the same file";
-  notices_.tell({.text = what + ": " + former.path.string() +
-                         ". Restore brings back the former one in place of the new one.",
-                 .actionCaption = "Restore",
-                 .action = [this, former, now] { editor_.restore(former, now); }});
+      sameName ? "There was a custom crop " + former.name + " already, and it has been replaced"
+               : "The custom crop " + former.name + " has been replaced by " + now.name +
+                     ", because both go into the same file";
+  Notice notice{.text = what + ": " + former.path.string() +
+                        ". Restore brings back the former one in place of the new one.",
+                .actionCaption = "Restore",
+                .action = [this, former, now] { editor_.restore(former, now); }};
+  // Two crops of one name would be hard to tell apart in the list, so they are not offered both.
+  if (!sameName) {
+    notice.actionCaption2 = "Keep both";
+    notice.action2 = [this, former] {
+      // The free file is looked for only now, because files may have come and gone since the notice.
+      const FormerCustomCrop kept = inFreeFile(former);
+      // If this throws, the bar keeps the notice, and nothing below claims that the crop is kept.
+      editor_.restore(kept, std::nullopt);
+      keeper_.returns(kept.name);
+      notices_.tell(keptNotice(kept));
+    };
+  }
+  notices_.tell(std::move(notice));
 }
 
 void CustomCropNotices::tellDeleted(const FormerCustomCrop& former) {
